Make the call window tests check every kind of ending as strictly as the outcome table does. Today only the table tries the buttons and a late time-out after the end, and only the table checks both sides of the four-second close. Student hang-ups, ended invitations, answers on another client, the countdown, the delayed ring, the refused acceptance and the failure box either step past the close in one go or stop before it, so a window that vanishes early would pass. The invitation test should also show that a callback for another channel leaves the call able to end normally afterwards.

The outcome test already ends with a strict tail. After the outcome it calls SlotOnConfirm, SlotOnAccept and SlotInviteTimeOut, expects the single line "CheckNoLessonWindow", steps 3999 ms with the window still there, steps 1 ms more and finds it gone. It then checks that the last ring event is "close" and that a late SignalRejectByPeer records nothing. That tail is written inline in one parameterised test, so no other test can use it.

The other tests that end a call are weaker at this point. The invitation test and the test for an answer on another client both do Step(4000) and then assert that GetCallWindow() is null. The hang-up test stops at the sound, the countdown test stops 1000 ms after the end, and the failure box test leaves its call window for TearDown.

A concrete value shows the gap. Suppose an answer on another client closed its window after 2500 ms instead of 4000. Under the present lines Step(4000) runs past both moments, GetCallWindow() is null, and the test passes. With the strict tail, Step(3999) comes first, GetCallWindow() is already null when it should still be w, and the test fails at the right place.

The header of CallWindow describes one rule for all of these: every outcome ends in EndCall, which runs once, after which the buttons, the time-out and the acceptance do nothing, and the window closes 4 s after the call ended or was accepted. Since the rule is common, I want one statement of it in the tests, used by each test that ends a call.

I put the tail into the CallWindowTest fixture as two functions and not one. ExpectLateActionsIgnored covers the late clicks and the late time-out, and ExpectGoneAfter covers the close. They are separate because some tests have already used up part of the four seconds, or have nothing to say about late clicks. ExpectGoneAfter therefore takes the milliseconds that are left.

I considered moving the session endings and the answers on another client into the outcome table, which would give them the tail for free. The table wants an exact endStatus and an exact list of operations for each row, though, and the existing invitation test states no end status, while the other-client test states no operations. I would have to guess those values or make fields optional, which would blur the table. Sharing the tail avoids both.

While the late actions are in one place I sharpen them a little. The present tail looks only at the recorded lines. The shared function also reads the end status, the header state, the first status line and the visible buttons before the three calls, and compares them afterwards, and it expects no new sound. This follows from the rule that these actions do nothing once the call is over, and it catches a late time-out that rewrites the status text without asking the delegate for anything.

The two functions depend on the records being empty when they start. ExpectLateActionsIgnored compares fake_->Take() with exactly one line, so leftover lines from the ending would make it fail. ExpectGoneAfter expects Take() to be empty at its end, which also catches anything asked for between the end and the close. I do not let either function discard lines silently, because that would weaken the outcome test. The callers that do not compare the ending's lines call Take() themselves.

ExpectGoneAfter contains ASSERT macros, and in a helper these return only from the helper. In the tests that loop over several windows this matters, because ShowCallWindow hands back a window that is still open and the next round would then act on the wrong call. Those loops wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as they do today. Where the call is the last thing that matters in the test, a plain call is enough. I also assert that ring_.events() is not empty before reading back(), since back() on an empty vector is undefined.

The remaining times follow from the steps. The countdown test has moved 1000 ms since the time-out, so 3000 ms are left. In the looping ring test the call ends at 1000 ms and Step(2000) brings the delayed ring due, so 2000 ms are left. The failure box disappears after 2999 + 1 ms, which leaves 1000 ms of the call window's own 4000. The comment there says that TearDown closes that window, and this stops being true, so it has to change as well.

The invitation test needs more than the shared tail. Its first row sends "other-channel" with "stu_mobile", expects no lines, and then closes the window through SlotOnClose only to make room for the next round. It proves that the callback is ignored, but not that the same window still reacts to the right channel afterwards. Each round now sends "other-channel" first and "lesson-9" second to the same window.

For "stu_mobile" the first callback must record nothing, leave IsClosing() false, keep the header at kCalling and play no sound. The second must give "DropInvite stu_pc", "SessionReset" and then the four lines "MarkCallFinished", "ActionIm 42 0 scholar_decline", "UploadLogs" and "CloseCall". Those four lines are the same as kOutgoingUnanswered, so the rows use Then with that list. The channel field and the branch on empty operations are no longer needed, and no existing expectation about an ignored callback is lost.

The refused acceptance test deserves a remark. lessonWindowOpen is still true when its call times out, so the late SlotOnAccept stops at the refused lesson check whether or not the call has ended. The expected single line is the same, but for that test the useful parts are the late confirm, the late time-out and the exact close. The acceptance after an ending with no lesson window open is covered by the other users of the function.

No production code changes, and every new expectation rests on the behaviour that the class comment describes or that an existing check already relies on. The two points I still have to confirm by running the suite are that the late calls leave the status line and the end status alone for each ending, and that the ring also reports "close" last for a call accepted on another client, where no ending sound is played. Both are very probably so, since these endings should all go through the same EndCall.

@@ -4,8 +4,10 @@
  * it, then reads the recorded lines with Take and the ring types with Sounds; both empty their
  * record, so a check sees only what came since the last look. Time moves only through Step, which
  * also runs the queued UI work. Most single outcomes are rows of one table run by a parameterised
- * test; timing, wording and session observers have tests of their own. A window must be gone
- * before the next one is opened, because ShowCallWindow hands back one that is still open.
+ * test; timing, wording and session observers have tests of their own. What an ended call still
+ * does until its window goes is checked in one way for both, by ExpectLateActionsIgnored and
+ * ExpectGoneAfter. A window must be gone before the next one is opened, because ShowCallWindow
+ * hands back one that is still open.
  */
 #include "call/call_window.h"
 
@@ -88,6 +90,40 @@
     std::vector<int> sounds = ring_.types();
     ring_.Clear();
     return sounds;
+  }
+  // For a call that has ended: the buttons and a late time-out do nothing any more. The ending's
+  // own lines and sounds must have been taken before, or they are counted as late ones.
+  void ExpectLateActionsIgnored(CallWindow* w) {
+    const int endStatus = w->GetEndStatus();
+    const int headerState = w->GetHeader()->GetState();
+    const std::string tips = Tips1(w);
+    const std::vector<std::string> buttons = VisibleButtons(w);
+    w->SlotOnConfirm();
+    w->SlotOnAccept();
+    w->SlotInviteTimeOut();
+    // The single line comes from SlotOnAccept, which asks for the lesson check before it does
+    // anything else. Confirming and timing out add nothing, so the outcome is not reported twice.
+    EXPECT_EQ(fake_->Take(), std::vector<std::string>{"CheckNoLessonWindow"});
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(w->GetEndStatus(), endStatus);
+    EXPECT_EQ(w->GetHeader()->GetState(), headerState);
+    EXPECT_EQ(Tips1(w), tips);
+    EXPECT_EQ(VisibleButtons(w), buttons);
+  }
+  // Checks both sides of the close: one millisecond before `ms` have passed the window is there,
+  // then it is deleted. `ms` is what is left of the 4000 ms since the end. From then on w dangles
+  // and must not be read. Lines recorded on the way count as a failure, so take the earlier ones
+  // first.
+  void ExpectGoneAfter(CallWindow* w, int ms) {
+    Step(ms - 1);
+    ASSERT_EQ(GetCallWindow(), w) << "closed too early";
+    Step(1);
+    ASSERT_EQ(GetCallWindow(), nullptr) << "closed too late";
+    ASSERT_FALSE(ring_.events().empty());
+    EXPECT_EQ(ring_.events().back(), "close") << "the ring stops when the window goes";
+    // A late outcome from the manager reaches no window.
+    emit fake_->SignalRejectByPeer();
+    EXPECT_TRUE(fake_->Take().empty());
   }
 };
 
@@ -287,24 +323,8 @@
     EXPECT_EQ(GetCallWindow(), w) << "no end, no close";
     return;
   }
-  // After the end the buttons and a late time-out do nothing.
-  w->SlotOnConfirm();
-  w->SlotOnAccept();
-  w->SlotInviteTimeOut();
-  // The single line comes from SlotOnAccept, which asks for the lesson check before it does
-  // anything else. Confirming and timing out add nothing, so the outcome is not reported twice.
-  EXPECT_EQ(fake_->Take(), std::vector<std::string>{"CheckNoLessonWindow"});
-
-  // Checks both sides of the limit: at 3999 ms the window is there, one millisecond later it is
-  // deleted. From then on w dangles and must not be read.
-  Step(3999);
-  ASSERT_EQ(GetCallWindow(), w);
-  Step(1);
-  EXPECT_EQ(GetCallWindow(), nullptr);
-  EXPECT_EQ(ring_.events().back(), "close") << "the ring stops when the window goes";
-  // A late outcome from the manager reaches no window.
-  emit fake_->SignalRejectByPeer();
-  EXPECT_TRUE(fake_->Take().empty());
+  ExpectLateActionsIgnored(w);
+  ExpectGoneAfter(w, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CallWindowOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
@@ -367,6 +387,10 @@
   // Only 1000 ms have passed since the end, well inside the 4000 ms before the window goes.
   ASSERT_TRUE(w);
   EXPECT_EQ(Tips2(w), "联系您的学员约定上课时间");
+  // What the time-out asked for is checked in the OutgoingTimedOut row; here only the clock counts.
+  fake_->Take();
+  ExpectGoneAfter(w, 3000);
+  EXPECT_TRUE(w.isNull());
 }
 
 TEST_F(CallWindowTest, TheLoopingRingNeverStartsAfterTheCallEndedOrWasAccepted) {
@@ -378,7 +402,7 @@
   };
   for (size_t i = 0; i < endings.size(); ++i) {
     SCOPED_TRACE(i);
-    Open(true);
+    CallWindow* w = Open(true);
     Step(1000);
     endings[i]();
     // Forgets the connecting sound and whatever the ending itself played, leaving only events from
@@ -387,10 +411,10 @@
     Step(2000);  // the delayed ring falls due
     for (const std::string& event : ring_.events())
       EXPECT_NE(event, "open voip_ring.wav");
-    Step(2000);
-    // Ended at 1000 ms, the call has now had 2000 + 2000 ms to close. A window left open would be
+    // Ended at 1000 ms, the call has now used 2000 of its 4000 ms. A window left open would be
     // handed back by the next round's Open.
-    ASSERT_EQ(GetCallWindow(), nullptr);
+    fake_->Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfter(w, 2000));
   }
 }
 
@@ -429,6 +453,11 @@
   for (int second = 0; second < 60; ++second) Step(1000);
   EXPECT_TRUE(w->IsClosing()) << "the time-out still ends the call";
   EXPECT_EQ(w->GetEndStatus(), CallWindow::kEndTimeout);
+  // The lesson window is still open, so the late acceptance stops at the refused check.
+  fake_->Take();
+  Sounds();
+  ExpectLateActionsIgnored(w);
+  ExpectGoneAfter(w, 4000);
 }
 
 TEST_F(CallWindowTest, ASecondCallShowsTheOpenWindowAndKeepsItsCall) {
@@ -469,24 +498,15 @@
 
 TEST_F(CallWindowTest, AgoraInvitationEndedByTheStudentDropsTheOtherAccount) {
   struct Case {
-    const char* channel;
     const char* account;
     std::vector<std::string> ops;
   };
-  // The channel must match the current call, or the callback is ignored. If the account is one of
-  // the peer's two, the invitation to the other is dropped; an unknown account drops none but
-  // still ends the call.
+  // If the account is one of the peer's two, the invitation to the other is dropped; an unknown
+  // account drops none but still ends the call.
   const std::vector<Case> cases = {
-      {"other-channel", "stu_mobile", {}},
-      {"lesson-9", "stu_mobile",
-       {"DropInvite stu_pc", "SessionReset", "MarkCallFinished", "ActionIm 42 0 scholar_decline",
-        "UploadLogs", "CloseCall"}},
-      {"lesson-9", "stu_pc",
-       {"DropInvite stu_mobile", "SessionReset", "MarkCallFinished",
-        "ActionIm 42 0 scholar_decline", "UploadLogs", "CloseCall"}},
-      {"lesson-9", "someone_else",
-       {"SessionReset", "MarkCallFinished", "ActionIm 42 0 scholar_decline", "UploadLogs",
-        "CloseCall"}},
+      {"stu_mobile", Then({"DropInvite stu_pc", "SessionReset"}, kOutgoingUnanswered)},
+      {"stu_pc", Then({"DropInvite stu_mobile", "SessionReset"}, kOutgoingUnanswered)},
+      {"someone_else", Then({"SessionReset"}, kOutgoingUnanswered)},
   };
   // Set before the window opens, so it finds the same call info whenever it asks the delegate.
   fake_->callInfo.is_caller = true;
@@ -494,29 +514,34 @@
   fake_->callInfo.peer_agora_user = "stu_mobile";
   fake_->callInfo.peer_agora_user2 = "stu_pc";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.channel) + " " + c.account);
+    SCOPED_TRACE(c.account);
     CallWindow* w = Open(true);
     Sounds();
     // The session calls its observers on task thread 3.
-    AGInviteManager::InviteCallback cb = fake_->inviteEnd;
-    const std::string channel = c.channel;
-    const std::string account = c.account;
-    // The task takes its own copies because it runs on another thread. Step(0) then waits for it
-    // without moving time and delivers what it handed to the UI thread.
-    ASSERT_TRUE(PostTask(kThreadUiHelper, [cb, channel, account] { cb(channel, account, 9, "{}"); }));
-    Step(0);
+    const auto endInvitation = [this, &c](const std::string& channel) {
+      AGInviteManager::InviteCallback cb = fake_->inviteEnd;
+      const std::string account = c.account;
+      // The task takes its own copies because it runs on another thread. Step(0) then waits for
+      // it without moving time and delivers what it handed to the UI thread.
+      ASSERT_TRUE(PostTask(kThreadUiHelper,
+                           [cb, channel, account] { cb(channel, account, 9, "{}"); }));
+      Step(0);
+    };
+    // The channel must match the current call, or the callback is ignored.
+    ASSERT_NO_FATAL_FAILURE(endInvitation("other-channel"));
+    EXPECT_TRUE(fake_->Take().empty());
+    EXPECT_FALSE(w->IsClosing());
+    EXPECT_EQ(w->GetHeader()->GetState(), CallGifHeadFormEx::kCalling);
+    EXPECT_TRUE(Sounds().empty());
+
+    // The same window still hears the callback meant for it.
+    ASSERT_NO_FATAL_FAILURE(endInvitation("lesson-9"));
     EXPECT_EQ(fake_->Take(), c.ops);
-    if (c.ops.empty()) {
-      EXPECT_FALSE(w->IsClosing());
-      // The ignored callback left this window open, so it is closed here to let the next round
-      // start afresh.
-      w->SlotOnClose();
-    } else {
-      EXPECT_EQ(w->GetHeader()->GetState(), CallGifHeadFormEx::kHungUp);
-      EXPECT_EQ(Sounds(), std::vector<int>{nim_comp::kRingNewMessage});
-    }
-    Step(4000);
-    ASSERT_EQ(GetCallWindow(), nullptr);
+    EXPECT_TRUE(w->IsClosing());
+    EXPECT_EQ(w->GetHeader()->GetState(), CallGifHeadFormEx::kHungUp);
+    EXPECT_EQ(Sounds(), std::vector<int>{nim_comp::kRingNewMessage});
+    ExpectLateActionsIgnored(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfter(w, 4000));
   }
 }
 
@@ -543,6 +568,8 @@
   EXPECT_EQ(w->GetEndStatus(), CallWindow::kEndHangupByPeer);
   EXPECT_EQ(w->GetHeader()->GetState(), CallGifHeadFormEx::kBusy);
   EXPECT_EQ(Sounds(), std::vector<int>{nim_comp::kRingVoipPeerBusy});
+  ExpectLateActionsIgnored(w);
+  ExpectGoneAfter(w, 4000);
 }
 
 TEST_F(CallWindowTest, AnAnswerOnAnotherClientEndsTheCall) {
@@ -564,13 +591,15 @@
     EXPECT_EQ(Sounds(), c.sounds);
     EXPECT_EQ(VisibleButtons(w), std::vector<std::string>{"confirm"});
     EXPECT_TRUE(w->IsClosing());
-    Step(4000);
-    ASSERT_EQ(GetCallWindow(), nullptr);
+    // Drops what the ending itself asked for, so that only late requests are left to find.
+    fake_->Take();
+    ExpectLateActionsIgnored(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfter(w, 4000));
   }
 }
 
 TEST_F(CallWindowTest, FailuresShowASelfClosingBox) {
-  Open(false);
+  CallWindow* w = Open(false);
   emit fake_->SignalNimFailCall(static_cast<nim::NIMResCode>(509));
   MsgBox* box = nullptr;
   // Takes only a box that is on screen, as the call window and hidden boxes may be among the
@@ -584,13 +613,15 @@
   EXPECT_TRUE(found);
   // The notice stays its three seconds on the clock, then closes and goes by itself.
   QPointer<MsgBox> shown(box);
-  // The box is gone at 3000 ms, before the call window's own 4000 ms are up; TearDown closes that
-  // window.
+  // The box is gone at 3000 ms, before the call window's own 4000 ms are up.
   Step(2999);
   ASSERT_FALSE(shown.isNull());
   EXPECT_TRUE(shown->isVisible());
   Step(1);
   EXPECT_TRUE(shown.isNull());
+  // The box takes nothing else with it: the call window stays for the rest of its own time.
+  fake_->Take();
+  ExpectGoneAfter(w, 1000);
 }
 
 TEST_F(CallWindowTest, CardWindowsShowNoBlackMarginsWithOrWithoutCompositing) {
